When a pooled tunnel has been closed by the server, the request goes out again on a new one only if the failure arrives as a link error. If the send itself fails, `vn_session_send` and `vn_session_send_eof` just return false, so a repeatable request is lost and the failed server goes unrecorded. Give a failing send the same single retry: it should return true once the request is on a fresh tunnel, without calling `on_resent`. A retry should also ignore a half-received error reply from the old tunnel, and send no end-of-stream when nothing had been sent.

A session on a pooled tunnel can find out in two ways that the server has closed it. Either the loop reports it and `on_link_error` runs, or the session's own write hits the dead socket and `vn_link_send` returns a negative value. Today these two cases are treated quite differently, although they mean the same thing for the request.

`on_link_error` checks that the link was reused, that no reply has been seen, that a copy is still there and that no retry has happened, and then sends the request again on a new link. `vn_session_send` does none of this. It clears `s->link` and returns false, even though it may have put the same bytes into `s->sent` a moment earlier. `vn_session_send_eof` behaves the same way. Which path a request takes depends only on timing.

Take a 300-byte repeatable request on a pooled tunnel whose first `vn_link_send` returns `UV_EPIPE`. Under the present lines the copy holds 300 bytes, the caller gets false and the request is over. Had the same failure arrived one loop turn later, those 300 bytes would have gone out again. With the new code the call logs the retry, opens a new link, sends the 300 bytes there and returns true.

The send path also leaves `failed_server` alone, because only `on_link_error` sets it. After a failed send, `vn_session_failed_server_text` therefore names no particular server, or names one left over from an earlier failure. The port forward and the HTTP proxy both use that text in their messages, so the right server belongs there however the link died.

I want one place that decides and one that resends, with both paths going through them. `may_resend` holds the four conditions and `resend_request` does the switch. The alternative is to call `on_link_error` from the failing send, but that function calls `on_failed`, where the owner may close the session and free its record. The caller of the send would then return into a session that no longer exists. A send has to report through its return value and call no event.

The same argument settles `on_resent`. It stays with failures that come from the loop, where the owner has no other way to learn of the switch. During a send the owner is already running and gets true, and whatever it does next with `s->link` concerns the new link. One thing still has to be checked in the fronts: none of them may keep its own copy of the link pointer across a send, since `s->link` can now change during a call that succeeds.

The facts about the link have to be read before the send. `vn_link_send` closes the link when it fails, so asking it afterwards whether it was reused, or which server it went to, could touch a record that is gone. I read both into a small struct first, at the cost of two simple getters per send. `on_link_error` already reads them before it clears the pointer and can use the same struct.

The copy's bookkeeping moves as well. At present a piece is added before it is sent, and a piece that breaks the 65536-byte limit drops the copy before anyone knows whether the send works. If I add to the copy only after a successful send, the copy during a failing send holds exactly what went out before, and the current piece is still in the caller's memory. With 60000 bytes kept and a repeatable piece of 6000 failing, the present code has already thrown the copy away. The new code sends the 60000 and then the 6000 on the fresh link. This order assumes that `vn_link_send` does not call back into the owner during a successful send, which is probably so, since its callbacks come from the loop, but is worth confirming.

A piece marked as not repeatable is different. Its caller has said that the bytes must not go out twice, so it drops the copy before the send, and a failure there returns false as it does today. A link that did not come from the pool, a session that has used its retry and a request whose reply has begun with the tunnel byte also give false, because `may_resend` keeps the present conditions.

The resend no longer needs to build a second copy. The present code allocates one and fills it through `vn_session_send`, but `retried` is already true by then, so that copy can never be used within the same request. I send straight through `vn_link_send`, leave `sent` null and free the old copy at the end. This also rules out any recursion from the resend back into the retrying send.

Looking at the resend closely shows two faults in how it starts over. The first concerns the reply: nothing in `on_link_error` resets `reply_len`. Suppose the pooled tunnel delivered `02 05 09` and three of the nine message bytes before it broke, so `reply_len` is 6. If the fresh tunnel then answers `00 48 69`, the test `s->reply_len == 0 && data[0] == VN_REPLY_TUNNEL` fails, and the destination's bytes are taken for more of the old error. With `reply_len` set to 0 in the resend, the same three bytes are recognised as the tunnel reply and the owner gets the two bytes `48 69`. I reset it in `vn_session_attach` too, since a new tunnel always starts a new reply.

The second concerns an empty copy. `vn_session_attach` starts with a buffer of size 0, and if the pooled link breaks before anything is sent, the present resend passes a length of 0 to the send. A send of length 0 is the end-of-stream chunk, as `vn_session_send_eof` shows, so the fresh tunnel would begin with an end the local program never asked for. The new code skips an empty copy and sends the end only when `eof_sent` is set. That flag is set before the end goes out, so a failing `vn_session_send_eof` is repeated correctly by the same function.

If the fresh link refuses a send as well, `resend_request` records that link's server, clears `s->link` and returns false. From the loop the owner still gets `on_failed` with `UV_EPIPE`, and from a send it gets false. The comments that name `on_link_error` as the only place for the retry or for `failed_server` have to change too, because they would no longer be true.

A test should use a link whose send fails at once and check the following. A repeatable piece on a pooled link returns true, leaves a different link and sets `retried`, while a second failure returns false. A non-repeatable piece and a link that was never pooled return false and record the server. A 60000-byte copy followed by a failing 6000-byte piece puts 66000 bytes on the new link in order. A failing end-of-stream arrives after the repeated request. Two more cases cover the loop path: a cut-off error reply followed by a tunnel reply, and a pooled link that breaks before the first send.

@@ -20,9 +20,13 @@
 // through on_link_data, which takes off the server's reply before the owner sees them and writes
 // them with vn_session_write. vn_session_init comes first, then vn_session_attach, then the sends.
 // A slow local socket pauses the link until its write queue is empty. While no reply has come, a
-// small request is kept so that it can be repeated once if a pooled tunnel fails.
+// small request is kept so that it can be repeated once if a pooled tunnel fails. The failure may
+// come from the loop (on_link_error) or from a send itself (send_or_resend). Both go over to a
+// fresh tunnel in resend_request; in the second case the caller of the send only sees that it
+// worked.
 static constexpr size_t READ_BUFFER_SIZE = 262144;
-// A request is kept for the retry while what went out is this small.
+// A request is kept for the retry while what went out is this small. The piece being sent counts
+// only once it has gone: if its send fails, its bytes are still in the caller's hands.
 static constexpr uint64_t RETRY_COPY_LIMIT = 65536;
 
 // One per loop, made on the first read (see link.cpp).
@@ -64,9 +68,22 @@
 {
     if (s->sent != nullptr)
         vn_buffer_free(s->sent);
-    // A null copy also means that the request can no longer be repeated: vn_session_send stops
-    // adding to it and on_link_error gives up.
+    // A null copy also means that the request can no longer be repeated: keep_copy stops adding to
+    // it and may_resend refuses.
     s->sent = nullptr;
+}
+
+// Adds a piece that has just gone out to the copy for the retry.
+static void keep_copy(vn_session *s, const uint8_t *data, uint64_t len)
+{
+    if (s->sent == nullptr)
+        return;
+    // The copy must hold everything sent so far or it is useless, so a piece that goes over the
+    // limit drops it for good. After 60000 bytes, 5536 more still fit, while 6000 more end it.
+    if (s->sent->size + len <= RETRY_COPY_LIMIT)
+        vn_buffer_append(s->sent, data, len);
+    else
+        drop_copy(s);
 }
 
 void vn_session_close(vn_session *s, bool reset)
@@ -220,7 +237,7 @@
 {
     s->command = command;
     // Takes a pooled tunnel when reuse is on and one is there, and opens a new one otherwise. Only
-    // a pooled one makes on_link_error try again.
+    // the failure of a pooled one is followed by a second try (may_resend).
     vn_link *link = vn_client_config.reuse ? vn_pool_take() : nullptr;
     if (link != nullptr)
         vn_link_attach(link, s, &LINK_EVENTS);
@@ -230,6 +247,86 @@
     drop_copy(s);
     // Each attach starts with an empty copy, so a retry never repeats bytes of an earlier request.
     s->sent = vn_buffer_new(VN_REQUEST_MAX);
+    // The reply starts anew as well: what an earlier tunnel left half gathered is not part of it.
+    s->reply_len = 0;
+}
+
+// What the session needs to know of a link once it has failed. A failed send closes the link, so
+// these are read while the link is still there.
+struct session_link_facts {
+    const vn_server *server; // where the link went; null: there was no link
+    bool reused;             // it came out of the pool
+};
+
+static session_link_facts read_link_facts(const vn_link *link)
+{
+    if (link == nullptr)
+        return {nullptr, false};
+    return {vn_link_server(link), vn_link_reused(link)};
+}
+
+static void forget_link(vn_session *s, const session_link_facts &failed)
+{
+    // The link is closed already; with the pointer gone, a later vn_session_close does not close
+    // it again. The server stays known for vn_session_failed_server_text.
+    if (failed.server != nullptr)
+        s->failed_server = failed.server;
+    s->link = nullptr;
+}
+
+static bool may_resend(const vn_session *s, const session_link_facts &failed)
+{
+    // A pooled tunnel that the server had closed: the request reached no destination, so it may
+    // go out again, once. A new tunnel that fails says something about the server, and trying
+    // again would not help.
+    return failed.reused && !s->reply_seen && s->sent != nullptr && !s->retried;
+}
+
+// Repeats the request on a fresh tunnel, after may_resend agreed: the copy, then the piece whose
+// send has just failed (len 0: none), then the end of the stream if it was sent before. Calls no
+// event, so that a send can use it. Returns false when the fresh link failed too; it is then
+// forgotten.
+static bool resend_request(vn_session *s, int status, const uint8_t *piece, uint64_t len)
+{
+    s->retried = true;
+    vn_session_log(s, VN_LOG_VERBOSE, "Reused tunnel failed (%s); retrying on a new one",
+                   uv_err_name(status));
+    // An error reply that the old tunnel cut off must not run into the new tunnel's reply.
+    s->reply_len = 0;
+    // There is no second retry, so the fresh tunnel needs no copy of its own.
+    vn_buffer *copy = s->sent;
+    s->sent = nullptr;
+    s->link = vn_link_open(s, &LINK_EVENTS);
+    const session_link_facts fresh = read_link_facts(s->link);
+    // Length 0 means the end of the stream to vn_link_send, so an empty copy or piece is skipped;
+    // the end goes out only where eof_sent asks for it.
+    int r = 0;
+    if (copy->size != 0)
+        r = vn_link_send(s->link, copy->data, copy->size);
+    if (r >= 0 && len != 0)
+        r = vn_link_send(s->link, piece, len);
+    if (r >= 0 && s->eof_sent)
+        r = vn_link_send(s->link, nullptr, 0);
+    vn_buffer_free(copy);
+    if (r < 0) {
+        forget_link(s, fresh);
+        return false;
+    }
+    return true;
+}
+
+// Sends on the current link (len 0: the end of the stream) and, when that fails at once on a
+// pooled tunnel, repeats the whole request on a fresh one. True means that the bytes are on their
+// way on s->link, which may be another link than before the call. on_resent is not called: the
+// owner is in the middle of its own send and learns all it needs from the result.
+static bool send_or_resend(vn_session *s, const uint8_t *data, uint64_t len)
+{
+    const session_link_facts facts = read_link_facts(s->link);
+    int r = vn_link_send(s->link, data, len);
+    if (r >= 0)
+        return true;
+    forget_link(s, facts);
+    return may_resend(s, facts) && resend_request(s, r, data, len);
 }
 
 int64_t vn_session_encode_request(const vn_session *s, uint8_t *out)
@@ -240,33 +337,24 @@
 
 bool vn_session_send(vn_session *s, const uint8_t *data, uint64_t len, bool retryable)
 {
-    if (s->sent != nullptr) {
-        // The copy must hold everything sent so far or it is useless, so one piece that cannot be
-        // repeated or goes over the limit drops it for good. After 60000 bytes, 5536 more still
-        // fit, while 6000 more end it.
-        if (retryable && s->sent->size + len <= RETRY_COPY_LIMIT)
-            vn_buffer_append(s->sent, data, len);
-        else
-            drop_copy(s);
-    }
-    if (vn_link_send(s->link, data, len) < 0) {
-        // The link is forgotten here, so a later vn_session_close does not close it again.
-        s->link = nullptr;
+    // A piece that must not go out twice ends the chance of a retry before it is sent, so that its
+    // own failure is not followed by one either.
+    if (!retryable)
+        drop_copy(s);
+    if (!send_or_resend(s, data, len))
         return false;
-    }
+    // The copy grows only now: during the send it held what went out before, and a failed piece
+    // was repeated from data, whatever its size. After a resend there is no copy to add to.
+    keep_copy(s, data, len);
     return true;
 }
 
 bool vn_session_send_eof(vn_session *s)
 {
-    // Noted before the send because the end is not part of the copy; on_link_error repeats it from
-    // this flag.
+    // Noted before the send because the end is not part of the copy; resend_request repeats it from
+    // this flag, also when it is this very send that fails.
     s->eof_sent = true;
-    if (vn_link_send(s->link, nullptr, 0) < 0) {
-        s->link = nullptr;
-        return false;
-    }
-    return true;
+    return send_or_resend(s, nullptr, 0);
 }
 
 void vn_session_end_request(vn_session *s)
@@ -304,7 +392,9 @@
         return;
     }
     // Gather the reply: 0x00 comes with the destination's first bytes; an
-    // error reply may in principle be split across reads.
+    // error reply may in principle be split across reads. The bytes gathered
+    // are the current tunnel's alone: vn_session_attach and resend_request
+    // set reply_len back to 0.
     if (s->reply_len == 0 && data[0] == VN_REPLY_TUNNEL) {
         // For the bytes 00 48 69 the owner gets data at 48 with length 2, along with the start of
         // the block, which is the pointer to free.
@@ -344,33 +434,19 @@
 static void on_link_error(void *owner, int status)
 {
     auto *s = static_cast<vn_session *>(owner);
-    // Both facts are read from the link before the pointer to it is cleared.
-    bool reused = s->link != nullptr && vn_link_reused(s->link);
-    if (s->link != nullptr)
-        s->failed_server = vn_link_server(s->link);
-    s->link = nullptr;
-    // A pooled tunnel that the server had closed: the request reached no
-    // destination, so it goes out again, once, on a fresh tunnel.
-    if (!reused || s->reply_seen || s->sent == nullptr || s->retried) {
+    // The facts are read from the link before the pointer to it is cleared.
+    const session_link_facts facts = read_link_facts(s->link);
+    forget_link(s, facts);
+    if (!may_resend(s, facts)) {
         s->events->on_failed(s->owner, status);
         return;
     }
-    s->retried = true;
-    vn_session_log(s, VN_LOG_VERBOSE, "Reused tunnel failed (%s); retrying on a new one",
-                   uv_err_name(status));
-    // vn_session_send adds what it sends to s->sent, so the old copy is set aside and a new one
-    // fills up during the resend. The old one was within the limit, so it fits again.
-    vn_buffer *copy = s->sent;
-    s->sent = vn_buffer_new(copy->size);
-    s->link = vn_link_open(s, &LINK_EVENTS);
-    bool ok = vn_session_send(s, copy->data, copy->size, true);
-    vn_buffer_free(copy);
-    if (ok && s->eof_sent)
-        ok = vn_session_send_eof(s);
-    if (!ok) {
+    // Everything sent so far is in the copy; no piece is in anyone's hands here.
+    if (!resend_request(s, status, nullptr, 0)) {
         s->events->on_failed(s->owner, UV_EPIPE);
         return;
     }
+    // The failure came from the loop, so the owner has to be told that the tunnel is another one.
     if (s->events->on_resent != nullptr)
         s->events->on_resent(s->owner);
 }
@@ -394,8 +470,8 @@
 void vn_session_failed_server_text(const vn_session *s, char *out, size_t size)
 {
     const vn_server *server = s->failed_server;
-    // failed_server is set in on_link_error, so until a link has failed there the text names no
-    // particular server.
+    // failed_server is set in forget_link, for a failure from the loop and for a failed send
+    // alike. Until a link has failed in one of these ways the text names no particular server.
     if (server == nullptr)
         snprintf(out, size, "the velnor server");
     else
